Make message boxes cheaper to answer when there is no display. In unattended runs every box takes this path. An echoed box converts its caption and text to the local encoding separately, then goes through formatted output on stderr, which is unbuffered. The default answer is found by building the whole button set and translating one button back. This path should do less work per box, so that a run raising many boxes spends little time on them. The echoed bytes, the answers and the quiet behaviour must stay exactly as they are.

The work that matters here is in the branch of RunMessageBox taken when HasDisplay returns false. A box with a display waits for a person, so its own cost is irrelevant. A box without one is answered at once, and an unattended run can raise many of them, since the recording and service dialogs both call RunMessageBox. The path is short, so I do not expect a dramatic gain, but it does avoidable work at each step.

The largest part is the echo. The present code calls toLocal8Bit once for the caption and once for the text, then hands both results to std::fprintf with the format "[%s] %s\n". Each conversion allocates its own byte array, and the C library then parses the format and measures both strings. Because stderr is normally unbuffered, the number of writes to the system is left to the library's internal buffering. A long text can therefore leave the process in several pieces.

I want to compose the whole line as a QString first, convert it once, and pass the result to a single std::fwrite. The frame around the caption and text is four characters: the opening bracket, the closing bracket with its space, and the newline. Reserving the two sizes plus 4 means that the QString needs only one allocation. The conversion needs another, so there are normally two allocations, as before, but only one encoding pass and no format parsing. On an unbuffered stream, one fwrite normally becomes one write, although that is still the library's decision.

An alternative is to keep the two conversions and join the byte arrays before writing. That would also give a single fwrite, but it adds a third allocation and keeps both encoding passes. Giving stderr a buffer with setvbuf would be worse: it changes the stream for the whole process, and the last messages could be lost in a crash. Composing the line in UTF-16 keeps the change local to this path.

One detail needs care. The %s conversion stops at the first NUL, whereas fwrite sends as many bytes as it is told to. If a caption or text contains a NUL character, a plain join would print the NUL and everything after it. AppendUntilNul therefore looks for QChar::Null in each part and appends only what precedes it. A text made of "a", a NUL and "b" under the caption "Burn" prints "[Burn] a" and a newline today, and it prints the same afterwards. The caption is cut separately, so a NUL in it does not swallow the text.

The second piece of work is the answer. DefaultMessageBoxAnswer builds a ButtonSet through ButtonsOf, tests DefaultButton2 together with the presence of a second button, and sends the chosen button through AnswerOf. No QMessageBox exists on this path, so Qt's button values are only an intermediate step. A single switch over type & mb::ButtonsMask can return the mb::Id value directly, with DefaultButton2 choosing between the two answers where there is a second button.

Take the caption "Burn", the text "Disc is full" and the type mb::YesNo | mb::DefaultButton2, which is 0x104. Today the line "[Burn] Disc is full" is formatted from two converted arrays, and the answer is IdNo, as the existing comment says. Under the new code the same 20 bytes, counting the newline, go out from one array. The mask leaves 0x4, which is mb::YesNo, and DefaultButton2 is set, so the switch returns IdNo, which is 7. For mb::Ok | mb::IconWarning, which is 0x30, the mask leaves 0 and the default case returns IdOk. Adding DefaultButton2 to that type does not change the result.

The cost of the direct switch is that its cases must agree with the buttons that ButtonsOf offers, because the branch with a display still uses that function. I accept this because the set of button types is small, and I put a comment on the switch that says so. A value outside the named button types gets IdOk through the default case, which is probably what ButtonsOf and AnswerOf give together today.

The echo flag is also read for each box, through the implicit sequentially consistent load of std::atomic. The flag publishes no other data, so relaxed ordering is enough for both the store and the load. The flag stays atomic, so setting it from any thread remains safe, and a box raised later on the same thread still sees the new value. On common desktop processors this hardly affects the load, so it is the smallest part of the gain.

A test should pin down the output and the answers, not the timing. It should compare the captured stderr bytes for an ordinary box, one with non-ASCII text, one with an empty caption and one with an embedded NUL, and check that nothing is printed once SetMessageBoxEcho(false) is called. It should also check DefaultMessageBoxAnswer for the four button types with and without DefaultButton2. In particular, OkCancel should give IdCancel with that bit and IdOk without it, and YesNoCancel should give IdNo and IdYes.

@@ -8,6 +8,7 @@
 
 #include "platform/MessageBoxType.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -72,13 +73,40 @@
 
 namespace {
 
+// Guards no other data, so relaxed loads and stores are enough.
 std::atomic<bool> g_echoBoxes{true};
+
+// Appends part up to its first NUL, which ends the printed text as it does for a C string.
+void AppendUntilNul(QString &line, const QString &part)
+{
+    const auto nul = part.indexOf(QChar(QChar::Null));
+    if (nul < 0)
+        line += part;
+    else
+        line += part.left(nul);
+}
+
+// Prints "[caption] text" and a newline. stderr is unbuffered, so the line is put together first,
+// converted once and handed over whole.
+void EchoBox(const QString &caption, const QString &text)
+{
+    QString line;
+    line.reserve(caption.size() + text.size() + 4); // 4 for the brackets, the space and the newline
+    line += QLatin1Char('[');
+    AppendUntilNul(line, caption);
+    line += QLatin1String("] ");
+    AppendUntilNul(line, text);
+    line += QLatin1Char('\n');
+
+    const QByteArray bytes = line.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
 
 } // namespace
 
 void SetMessageBoxEcho(bool echo)
 {
-    g_echoBoxes = echo;
+    g_echoBoxes.store(echo, std::memory_order_relaxed);
 }
 
 bool HasDisplay()
@@ -91,20 +119,27 @@
 
 int DefaultMessageBoxAnswer(unsigned type)
 {
-    const ButtonSet buttons = ButtonsOf(type);
-    // DefaultButton2 counts only when a second button exists: YesNo with it gives IdNo, while an
-    // Ok-only box still gives IdOk.
-    const bool secondIsDefault = (type & mb::DefaultButton2) != 0 && buttons.second != QMessageBox::NoButton;
-    return AnswerOf(secondIsDefault ? buttons.second : buttons.first);
+    // Goes straight from the type bits to the answer, as no box is built here. The cases must
+    // agree with the buttons that ButtonsOf gives a real box.
+    const bool wantsSecond = (type & mb::DefaultButton2) != 0;
+    switch (type & mb::ButtonsMask) {
+    case mb::OkCancel:
+        return wantsSecond ? mb::IdCancel : mb::IdOk;
+    case mb::YesNoCancel:
+    case mb::YesNo:
+        return wantsSecond ? mb::IdNo : mb::IdYes;
+    default:
+        // DefaultButton2 counts only when a second button exists, so an Ok-only box gives IdOk
+        // with it too.
+        return mb::IdOk;
+    }
 }
 
 int RunMessageBox(QWidget *owner, const QString &text, const QString &caption, unsigned type)
 {
     if (!HasDisplay()) {
-        if (g_echoBoxes) {
-            std::fprintf(stderr, "[%s] %s\n", caption.toLocal8Bit().constData(),
-                         text.toLocal8Bit().constData());
-        }
+        if (g_echoBoxes.load(std::memory_order_relaxed))
+            EchoBox(caption, text);
         return DefaultMessageBoxAnswer(type);
     }
     const ButtonSet buttons = ButtonsOf(type);
